When the blank page of the view that WarmViewPool makes ahead of need fails to load, the pool keeps that view and prepares no other. From then on every screen waits for a new view's set-up. A failed spare should not stop the pool from preparing another after the next view is taken.

Prepare returns at once when m_spare is set. Otherwise it makes a view, connects loadFinished so that m_prepared becomes true, and loads a blank page. Nothing there listens to loadFailed, although HtmlView declares it beside loadFinished. If the blank page fails, m_spare stays set and m_prepared stays false. Take then finds HasPrepared false and builds a new WebEngineHtmlView. Each later run of Prepare stops at its first check. The pool does no harm in that state, but it no longer does its job, and it also holds on to a useless view.

The remedy is to listen for loadFailed on the spare and let the view go, which leaves m_spare empty for the next Prepare. I release it with deleteLater instead of resetting the unique_ptr, because the handler runs while the view is still emitting its own signal. I also disconnect m_ready there, so that nothing the old view reports before it is deleted can mark its successor as ready. I do not restart m_timer in the handler: if the engine cannot load pages at all, that would build and discard views for as long as the program runs. Take already starts the timer, so the next attempt follows the next request for a view.

The new connection must not outlive the hand-over. A screen can load a page that fails in a view it took from the pool. If the pool were still listening, its handler would release whatever m_spare holds by then, or call deleteLater on a null pointer. Take therefore drops the loadFailed connection together with m_ready, before it moves m_spare out.

Suppose the first blank page fails and two screens open later, well apart. Under the present lines both calls to Take return a newly built view, and so does every call after them. Under the new lines the first call still builds one, but Prepare then finds m_spare empty and makes another spare, so the second call gets a prepared view if that blank page loads. A test should make the spare's load fail, call Take once, and wait for HasPrepared to become true. It should also check that a failed load in a view already handed out leaves the next spare in place. Forcing the failure probably means stopping the spare's page while it loads, and how reliably the engine reports that still has to be checked.

@@ -533,7 +533,10 @@
     // One still setting up would report its blank page to the screen as that screen's.
     if (!HasPrepared())
         return std::make_unique<WebEngineHtmlView>(parent);
+    // From here on its reports are the screen's: a page that fails there must not cost the
+    // pool the spare it holds by then.
     QObject::disconnect(m_ready);
+    QObject::disconnect(m_spare.get(), &HtmlView::loadFailed, this, nullptr);
     m_prepared = false;
     std::unique_ptr<WebEngineHtmlView> view = std::move(m_spare);
     // Moved into its place, it shows with its parent, as a new child does.
@@ -548,6 +551,14 @@
         return;
     m_spare = std::make_unique<WebEngineHtmlView>(nullptr);
     m_ready = connect(m_spare.get(), &HtmlView::loadFinished, this, [this] { m_prepared = true; });
+    // A view whose blank page failed would never be ready, and would keep another from being
+    // prepared: it is let go. The next one comes after the next Take, not at once, so an
+    // engine that loads nothing is not asked over and over.
+    connect(m_spare.get(), &HtmlView::loadFailed, this, [this] {
+        QObject::disconnect(m_ready);
+        // Deleted later: the view is still in the middle of its own signal.
+        m_spare.release()->deleteLater();
+    });
     m_spare->loadHtml(QStringLiteral("<html><body></body></html>"));
 }
 
